The test PC in the keypad tests accepts any byte as an acknowledgement. A wrong acknowledgement therefore raises the acknowledgement count, and a missing one is not reported as unexpected. An end code that arrives where an acknowledgement or the next 14 is due does not stop the procedure: the server keeps sending words and blocks to an instrument that has finished.

Where one of those bytes is due, only the right byte should pass. Anything else, or silence, should count as unexpected, and an end code should end the run and be returned. Otherwise these tests can miss an instrument that answers wrongly.

The server's bookkeeping is looser than the protocol it checks. After a flash block, and after every instruction word but a table's last, it does `acks += static_cast<int>(rig_.Receive(1, 2000).size())`. That expression adds the number of bytes received, which is 1 or 0, and the byte itself is thrown away. An instrument that sends a stray request code where an acknowledgement is due gets the same count as a correct one.

Silence is treated almost as gently. If nothing arrives within 2000 ms, `acks` gains 0 and `unexpected` stays as it was. A test notices a missing acknowledgement only if it compares `acks` with an exact number. The short-sequence test checks `unexpected` but makes no statement about `acks`, so an instrument that skips acknowledgements after the words of table 6 could go unnoticed there.

The end codes are the more serious case. At the top of the loop, `Run` returns any code from 18 to 21. The reads inside a table or between blocks do not look for one. A 21 in place of an acknowledgement is counted as an acknowledgement, and a 21 in place of the next 14 only increments `unexpected`. In both cases the byte is consumed, so `Run` can no longer return it, and the server goes on serving a procedure that the instrument has declared finished.

What the acknowledgement should be is already defined. `KeypadProcedure` has a public `kAck` of 0x00, and its header says that one such byte follows every word but the last of a table, and one follows a flash block before the table that comes after it. The comment on `kAck` says the PC does not examine it. That describes the real PC's behaviour, but a test that plays the PC has good reason to be stricter. I use the constant instead of writing 0x00 again, so the tests follow the instrument's definition.

All of these reads have the same shape: one byte is due, within 2000 ms. I therefore want a single function, `ReadReply`, that takes the byte due. If that byte arrives, it passes, and it raises `acks` when it is the acknowledgement. Anything else, including silence, raises `unexpected`. The function returns 0 to go on, or the end code if that is what arrived. The range check for 18 to 21 becomes `IsEndCode`, which the top of the loop shares, so the two places cannot drift apart.

Returning the end code as an int suits the existing flow, because `Run` already returns an int and no end code is 0. `SendTable` has to pass the value on, so it returns an int as well, and `Run` returns as soon as it gets a nonzero value. I considered keeping the end code in a member, but then every caller would have to remember to check it after each read. Throwing an exception would also work, but it is heavy for a normal outcome that the caller wants as a return value.

I do not stop at the first wrong byte that is not an end code, nor at a silence. The present code carries on after an unexpected reply between blocks, and that is useful: one bad byte then shows up as one count and the rest of the procedure is still exercised. The early return is reserved for end codes, since after one of those the instrument expects nothing more. An early end code still raises `unexpected`, because the byte due at that point was a different one.

The branches after a block can be written more simply at the same time. The normal sequence reads an acknowledgement and sends table 5 after every block, including block 255. The short sequence does the same with table 6, except after block 255. A single condition, `!shortSequence || i != 255`, covers both, with the table number chosen by `shortSequence`. The reads stay in the same order and the time limits stay at 2000 ms, so a correct instrument sees the same conversation.

For a wrong acknowledgement, the scenario's fault plan gives a direct example. A `WrongAnswer` fault at the first `KeypadFrame` replaces the answer to the first word of table 3 with 0x07. Today `acks` still gains 1 for that byte, so a full normal run ends with 13 + 256 * 14 = 3597 acknowledgements and `unexpected` at 0, as if nothing were wrong. With the stricter read, the same run ends with 18, 3596 acknowledgements and `unexpected` at 1.

For an end code, I place a 21 at frame 15. Table 3 takes frames 1 to 14, so frame 15 is block 0 and its answer should be an acknowledgement. At present the 21 raises `acks` from 13 to 14 and the server starts on table 5. With the new read, `Run` returns 21 at once, `acks` stays at 13 and `unexpected` is 1.

The early end needs three cases, because it can reach `Run` by three routes. Frame 2 lies inside table 3, so the code must come back through `SendTable`, after 1 acknowledgement. Frame 15 tests the read straight after a block. Frame 29 is the last word of the table 5 that follows block 0, so its answer should be the next 14, and 13 + 1 + 13 = 27 acknowledgements come before it. Using a different end code in each case shows that the value itself is returned.

The short-sequence test should also state its count. Table 6 has 12 words, so the request gives 11 acknowledgements, and each of the 255 blocks before the last gives 1 + 11, which makes 11 + 255 * 12. The tests with faults rely on the instrument handling the frame as usual and changing only the bytes it sends, which is how `WrongAnswer` is described. I leave the instrument's violations out of those tests, because they are about what the server notices.

@@ -3,8 +3,8 @@
  * and then reads one request code at a time. It answers with instruction-word tables, 256 image
  * blocks, the security block, the checksum or a fixed reply, and returns when it reads an end code
  * (18–21) or the link goes silent. While serving, it counts the acknowledgement bytes it reads and
- * any code other than 14 between blocks. The tests then compare the KeypadRecord the instrument
- * kept, and its violations, with what the server sent.
+ * any other byte, or silence, where an acknowledgement or the next 14 is due. The tests then
+ * compare the KeypadRecord the instrument kept, and its violations, with what the server sent.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,14 @@
             const std::uint8_t c = code[0];
             // Codes 18 to 21 end the procedure. Their check comes before the table lookup, so they
             // are never answered.
-            if (c >= 18 && c <= 21)
+            if (IsEndCode(c))
                 return c;
             // After a 6 the server stays on the short sequence for the rest of this call.
             if (c == 6)
                 shortSequence = true;
             if (!KeypadTable(c).empty()) {
-                SendTable(c);
+                if (int end = SendTable(c))
+                    return end;
             } else if (c == 14) {
                 for (int i = 0; i < 256; ++i) {
                     // With the default of -1 this never matches. With 10, the server returns
@@ -65,19 +66,17 @@
                     // In the normal sequence, every block, including the last, is followed by one
                     // acknowledgement and then table 5. In the short sequence, table 6 follows
                     // every block except the last.
-                    if (!shortSequence) {
-                        acks += static_cast<int>(rig_.Receive(1, 2000).size());
-                        SendTable(5);
-                    } else if (i != 255) {
-                        acks += static_cast<int>(rig_.Receive(1, 2000).size());
-                        SendTable(6);
+                    if (!shortSequence || i != 255) {
+                        if (int end = ReadReply(KeypadProcedure::kAck))
+                            return end;
+                        if (int end = SendTable(shortSequence ? 6 : 5))
+                            return end;
                     }
                     // Before each further block the instrument must ask again with 14. Any other
-                    // reply, or silence, counts as unexpected, and the loop goes on regardless.
+                    // reply, or silence, counts as unexpected, and only an end code stops the loop.
                     if (i != 255) {
-                        Bytes next = rig_.Receive(1, 2000);
-                        if (next != Bytes{14})
-                            ++unexpected;
+                        if (int end = ReadReply(14))
+                            return end;
                     }
                 }
             } else if (c == 16) {
@@ -95,7 +94,9 @@
     // Each word goes out as BC 03 and its three bytes. An acknowledgement is read after every word
     // except the last, so a table of n words yields n − 1 acks, for example 13 for the 14 words of
     // table 3.
-    void SendTable(std::uint8_t code) {
+    // Returns 0, or the end code that came in place of an acknowledgement; the rest of the table
+    // is then not sent.
+    int SendTable(std::uint8_t code) {
         const auto& table = KeypadTable(code);
         for (std::size_t k = 0; k < table.size(); ++k) {
             KeypadWord w = table[k];
@@ -104,10 +105,28 @@
             if (corruptWord && code == 3 && k == 1)
                 w[0] ^= 0xFF;
             rig_.Send({0xBC, 0x03, w[0], w[1], w[2]});
-            if (k + 1 < table.size())
-                acks += static_cast<int>(rig_.Receive(1, 2000).size());
-        }
-    }
+            if (k + 1 < table.size()) {
+                if (int end = ReadReply(KeypadProcedure::kAck))
+                    return end;
+            }
+        }
+        return 0;
+    }
+
+    // Reads the one byte due from the instrument. Any other byte, or silence, is unexpected.
+    // Returns 0 to go on, or the end code that came instead of the byte due.
+    int ReadReply(std::uint8_t due) {
+        const Bytes reply = rig_.Receive(1, 2000);
+        if (reply == Bytes{due}) {
+            if (due == KeypadProcedure::kAck)
+                ++acks;
+            return 0;
+        }
+        ++unexpected;
+        return !reply.empty() && IsEndCode(reply[0]) ? reply[0] : 0;
+    }
+
+    static bool IsEndCode(std::uint8_t code) { return code >= 18 && code <= 21; }
 
     std::vector<std::array<std::uint8_t, 64>> image;
     Bytes security;
@@ -167,6 +186,7 @@
     // Table 6 once for the request and after each block but the last.
     EXPECT_EQ(got.tables.size(), 1u + 255u);
     EXPECT_EQ(got.tables.back().request, 6);
+    EXPECT_EQ(pc.acks, 11 + 255 * (1 + 11));
     EXPECT_EQ(pc.unexpected, 0);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(20);
 }
@@ -186,5 +206,35 @@
     EXPECT_FALSE(rig.instrument->InKeypadProcedure());
 }
 
+TEST(SimKeypad, ServerDoesNotCountAWrongAcknowledgement) {
+    Scenario s;
+    // The first frame is the first word of table 3, so its answer is an acknowledgement.
+    s.faults.push_back({Event::KeypadFrame, Action::WrongAnswer, 1, 1, {0x07}});
+    VirtualRig rig(s);
+    KeypadServer pc(rig);
+    EXPECT_EQ(pc.Run(), 18);
+    EXPECT_EQ(pc.acks, 12 + 256 * (1 + 13));
+    EXPECT_EQ(pc.unexpected, 1);
+}
+
+TEST(SimKeypad, ServerStopsAtAnEarlyEndCode) {
+    struct Case {
+        int frame;  // the frame answered with the end code, from 1
+        std::uint8_t code;
+        int acks;  // acknowledgements read before it
+    };
+    // Inside table 3, after block 0, and in place of the 14 that asks for block 1.
+    for (const Case& c : {Case{2, 19, 1}, Case{15, 21, 13}, Case{29, 20, 13 + 1 + 13}}) {
+        SCOPED_TRACE(c.frame);
+        Scenario s;
+        s.faults.push_back({Event::KeypadFrame, Action::WrongAnswer, c.frame, 1, {c.code}});
+        VirtualRig rig(s);
+        KeypadServer pc(rig);
+        EXPECT_EQ(pc.Run(), c.code);
+        EXPECT_EQ(pc.acks, c.acks);
+        EXPECT_EQ(pc.unexpected, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kell::testing
